The test that printed numbers read back "to the same 15 digits" does not check that. It accepts any reading within a relative 1e-14 of the value, so a box could return 0.850000000000005 for a printed .85 and still pass. Single-precision prints, plain-form text and text from the named formats have no read-back check next to their expected texts. Please make these tests require that text written by the program, once read and written again, comes out identical. Formats with thousands separators and the largest double cannot do this, so pin what they read as instead.

The weak spot is the read-back test for printForm. Its comment says that what a sheet prints must be read back by a box "to the same 15 digits", but the check is EXPECT_NEAR with a tolerance of std::fabs(v) * 1e-14. A relative tolerance is a different promise from a digit count, and here it is the looser of the two.

Take 0.85, one of the eight values in the loop. It prints as " .85 " and the tolerance works out to 8.5e-15. One step in the fifteenth significant digit at that size is 1e-15, so the check accepts a reading that is up to eight steps away. If leading returned 0.850000000000005, the difference would be about 5e-15 and the test would pass, although the digits are plainly not the same.

The property I want is that the text survives: print a value, read the text, print the reading, and compare the two texts. With the same faulty reading, the second text would be " .850000000000005 " instead of " .85 ", and EXPECT_EQ would fail. With a correct reading both texts are " .85 ". This is exactly what "the same 15 digits" means, with no tolerance to choose.

I considered only shrinking the tolerance, for example to 5e-15. That does not work well, because the weight of the fifteenth digit relative to the value varies by a factor of ten across a decade. A tolerance wide enough for a value starting with 1 is too wide for a value starting with 9. Comparing texts avoids the problem.

I still keep the EXPECT_NEAR check and the isNumeric check. Text equality alone has a hole: a printForm that always returned " 0 " would read back perfectly. The closeness check ties the text to the original value, and the text comparison ties down its digits, so together they are stricter than what is there now and nothing is loosened.

The same property applies to the other writers, so I put it into small helpers near the top of the test file. printForm gets one overload for double and one for float, plainForm gets its own, and format gets one that also takes the pattern. Each helper puts the written text into its trace. The present read-back loop uses std::to_string(v), which shows 1e-300 as "0.000000" and -1.5e-7 as "-0.000000", so a failure there is harder to attribute than it should be.

Single precision needs care. The print form uses 7 significant digits, but a float guarantees only 6 decimal digits through a round trip. Just above 2^33, neighbouring floats are 1024 apart while the seventh digit is worth 1000, so some texts there cannot come back unchanged. I therefore do not claim the property for arbitrary floats. The test uses a fixed list around the sizes of joint factors plus a few larger and smaller values, and the helper's comment states the limit.

The float helper also has to narrow the reading before it prints again. leading returns a double, and without single() the double overload would be chosen, which checks the wrong thing. For 12345678.0f the text is " 1.234568E+07 ", the reading is 12345680, and that number is exactly representable as a float, so it prints the same text. The closeness tolerance there is 1e-6, because seven digits can be off by up to about 5e-7 relative.

For format, comparing the reading with the original value would be wrong, since a format rounds on purpose. Formatting the reading with the same pattern should still reproduce the text. For example, 0.00005 negated with "#.####" gives "-.0001", which reads as -0.0001 and formats to "-.0001" again. The lone "." for a value that shows no digits reads as 0 and gives "." again. I do not require isNumeric here, because a lone point or an empty text is a legitimate result of these formats and is not numeric.

Both table loops for format already hold a good spread of values and patterns, so I call the helper from inside them instead of building another table. Patterns with a comma are the exception, because a separator ends the number that a box reads. The helper returns early for those, and a separate test states the consequence openly: 1234567 with "###,###" gives "1,234,567", which reads as 1 and is not numeric, while 999 with "#,###" has no separator in its text and reads as 999.

The largest double is the other exception, and it comes from the arithmetic. Fifteen digits round 1.7976931348623157e308 up to 1.79769313486232E+308, which is beyond what a double can hold. The header says that a value too large to hold reads 0 and is not numeric, so its printed text must behave that way. I pin this in its own test, together with " 1.79769313486231E+308 ", the next 15-digit number below, which is held and prints back unchanged.

The list for the double read-back test grows so that it uses what it is meant to prove. It gains values that fill all fifteen digits, such as 123456.789012345 and -98765432.1098765, and values on both sides of the switch to the exponent form, such as 0.0001 and 1e-5 or 999999999999999 and 1e15. The eight values used today stay in it.

A round trip alone could hide an error that the reader and the writer share. So I also add printed texts to the table for leading, with the expected number written out: " .666666666666667 ", "-1.5E-07 ", " 2.5E-300 " and a few more, including the too-large text that reads 0. These carry the surrounding blanks and the capital E with a signed exponent, as the print form writes them.

For plainForm the existing table is enough. Its loop keeps the comparison with the expected text and additionally reads each value back, including the widened single(0.85), whose text is ".850000023841858" and uses all fifteen digits. Everything here uses functions that the tests already call and needs no new include. The remaining assumption is that leading rounds to a double accurately enough for fifteen digits, which the header's description of the print form and the existing checks support but which a test run still has to confirm.

@@ -12,6 +12,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the program writes, a box must read back: writing the number that was
+// read has to give the very same text again. A tolerance on the number alone
+// would let the last digits differ.
+
+void expectPrintReadsBack(double value) {
+    const std::string text = printForm(value);
+    SCOPED_TRACE("printed as \"" + text + "\"");
+    EXPECT_TRUE(isNumeric(text));
+    EXPECT_NEAR(leading(text), value, std::fabs(value) * 1e-14);
+    EXPECT_EQ(printForm(leading(text)), text);
+}
+
+// Seven digits are one more than a float keeps at every magnitude, so this
+// is for chosen values, not for any float.
+void expectPrintReadsBack(float value) {
+    const std::string text = printForm(value);
+    SCOPED_TRACE("printed as \"" + text + "\"");
+    EXPECT_TRUE(isNumeric(text));
+    EXPECT_NEAR(leading(text), value, std::fabs(value) * 1e-6);
+    EXPECT_EQ(printForm(single(leading(text))), text);
+}
+
+void expectPlainReadsBack(double value) {
+    const std::string text = plainForm(value);
+    SCOPED_TRACE("shown as \"" + text + "\"");
+    EXPECT_TRUE(isNumeric(text));
+    EXPECT_NEAR(leading(text), value, std::fabs(value) * 1e-14);
+    EXPECT_EQ(plainForm(leading(text)), text);
+}
+
+// The format rounds, so only the text can be compared, not the value. A
+// thousands separator ends the number a box reads; those patterns are left
+// to SeparatorsEndTheNumberABoxReads.
+void expectFormatReadsBack(double value, std::string_view pattern) {
+    if (pattern.find(',') != std::string_view::npos) return;
+    const std::string text = format(value, pattern);
+    SCOPED_TRACE("formatted as \"" + text + "\"");
+    EXPECT_EQ(format(leading(text), pattern), text);
+}
 
 // ---------------------------------------------------------------- leading()
 
@@ -34,6 +74,16 @@
         {"1.2.3", 1.2},
         {"1,000", 1},
         {"12 34", 12},
+        // what the program itself prints
+        {" 150 ", 150},
+        {" .5 ", 0.5},
+        {"-.25 ", -0.25},
+        {" .666666666666667 ", 0.666666666666667},
+        {" 1.5E+20 ", 1.5e20},
+        {" 1E-05 ", 1e-5},
+        {"-1.5E-07 ", -1.5e-7},
+        {" 2.5E-300 ", 2.5e-300},
+        {" 1.79769313486232E+308 ", 0},  // rounded up past the largest double
         // exponents only count with digits after the 'e'
         {"1e3", 1000},
         {"1.5E3", 1500},
@@ -210,6 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(format(c.value, c.pattern), c.expected);
+        expectFormatReadsBack(c.value, c.pattern);
     }
 }
 
@@ -247,7 +298,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(format(c.value, c.pattern), c.expected);
-    }
+        expectFormatReadsBack(c.value, c.pattern);
+    }
+}
+
+TEST(NumbersFormat, SeparatorsEndTheNumberABoxReads) {
+    // A text with separators is for showing only.
+    const std::string millions = format(1234567, "###,###");
+    EXPECT_FALSE(isNumeric(millions));
+    EXPECT_DOUBLE_EQ(leading(millions), 1);
+
+    // Below a thousand there is no separator and the number reads back.
+    const std::string hundreds = format(999, "#,###");
+    EXPECT_TRUE(isNumeric(hundreds));
+    EXPECT_DOUBLE_EQ(leading(hundreds), 999);
 }
 
 TEST(NumbersFormat, LargestDoubleShowsEveryWholeDigit) {
@@ -338,6 +402,24 @@
     }
 }
 
+TEST(NumbersPrintForm, SingleReadsBackThroughLeading) {
+    // A printed factor, read and held as float again, prints the same.
+    const float values[] = {
+        0.85f,
+        0.7f,
+        0.1f,
+        -0.25f,
+        1.0f,
+        0.0f,
+        single(2.0 / 3.0),
+        1234567.0f,
+        // exponent form
+        12345678.0f,
+        1e-5f,
+    };
+    for (float v : values) expectPrintReadsBack(v);
+}
+
 TEST(NumbersPrintForm, WidenedSingleCarriesItsError) {
     // A joint factor widened to double shows what single precision did to it;
     // this is why the factors keep their own overload.
@@ -348,12 +430,42 @@
 
 TEST(NumbersPrintForm, ReadsBackThroughLeading) {
     // What a sheet prints, a box must read back to the same 15 digits.
-    for (double v : {150.0, 0.85, -0.25, 1.5e20, -1.5e-7, 2.0 / 3.0, 1e-300, 4518.75}) {
-        SCOPED_TRACE(std::to_string(v));
-        const std::string text = printForm(v);
-        EXPECT_TRUE(isNumeric(text));
-        EXPECT_NEAR(leading(text), v, std::fabs(v) * 1e-14);
-    }
+    const double values[] = {
+        150,
+        0,
+        0.85,
+        -0.25,
+        4518.75,
+        // all 15 digits in use
+        2.0 / 3.0,
+        123456.789012345,
+        -98765432.1098765,
+        // both ends of the plain form
+        0.0001,
+        999999999999999,
+        // exponent form
+        1e-5,
+        1e15,
+        1.5e20,
+        -1.5e-7,
+        123456789012345678.0,
+        1e100,
+        1e-300,
+    };
+    for (double v : values) expectPrintReadsBack(v);
+}
+
+TEST(NumbersPrintForm, LargestDoublePrintsPastTheRange) {
+    // Fifteen digits round it up to a number no double holds, so a box takes
+    // it like any other value that is too large.
+    const std::string text = printForm(std::numeric_limits<double>::max());
+    EXPECT_FALSE(isNumeric(text));
+    EXPECT_DOUBLE_EQ(leading(text), 0);
+
+    // The next 15-digit number below is still held.
+    const std::string below = " 1.79769313486231E+308 ";
+    EXPECT_TRUE(isNumeric(below));
+    EXPECT_EQ(printForm(leading(below)), below);
 }
 
 TEST(NumbersPlainForm, ThePrintFormWithoutItsBlanks) {
@@ -364,7 +476,10 @@
                  {0, "0"},         {1.5e20, "1.5E+20"},
                  // A float is widened first and keeps its error, as the boxes showed it.
                  {single(0.85), ".850000023841858"}};
-    for (const auto& c : cases) EXPECT_EQ(plainForm(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainForm(c.value), c.text) << c.text;
+        expectPlainReadsBack(c.value);
+    }
 }
 
 // ------------------------------------------------------------- robustness
